The result screen tests leave gaps around leaving the screen. No test destroys the screen between the press of Next and the map. The only test that opens a second screen has already removed the card pool, so nothing checks that a second opening shows the committed values, the right cards and a new change. The missing card pool is tried only after an earlier screen has left, in the same test as the missing name. Please cover these situations and test the missing name and the missing pool separately. Players meet this screen every day of the story.

The present tests treat leaving as the end of the story. `NextPressedTwiceOpensOneMap` waits for Next, presses it and watches a single map open, and the new-game-plus test does the same for the main menu. What lies just after the press, and what a later screen inherits from an earlier one, is hardly touched.

The one place that opens a second screen is the end of `AMissingCardPoolOrNameIsNamedAndTheScreenStaysUsable`. By then it has called `RemoveObjectPool("CharacterUIContent")`, so the second screen has no cards at all. It shows that a crippled screen can leave, but not that an ordinary second screen is right. A leftover card or a counter starting from the wrong value would pass unnoticed there.

That same test also joins two unrelated faults. If the missing name breaks its first half, an `ASSERT` ends the test and the missing pool is never tried. Conversely, the pool is only ever removed after a screen has used it, so a pool that is gone before the first opening is untested. I want two tests, with the pool one running both histories.

Splitting must not lose the situation that the old test covers. The new pool test therefore loops over `used`: with `false` the pool goes before any screen opens, and with `true` an earlier screen shows its cards, leaves, and then the pool is removed. Both passes keep the existing expectations: an error naming the pool, no cards, and a map at the end.

The map count shows the difference between the two passes. Today the second half waits until `scene.maps.size() == 2`, which is only correct because one map was opened earlier. In the new test `mapsBefore` is 0 when the pool goes first and 1 when a screen has already left, so the expected totals are 1 and 2. A fixed 2 would make the first pass wait in vain.

All of these cases have to reach Next, and the lambda that waits for `screen->_nextButton->Interactable()` is already written out in several tests. I put it into `UntilNext`, and build `LeaveToMap` on top of it, which presses Next and waits for one more map than there was before. Counting relative to the earlier maps is what lets the same helper serve a first and a second screen. Both return a `bool`, so the caller keeps its own `ASSERT_TRUE` and a failure points at the test's line.

I keep these helpers in this file rather than in the fixture header, because they only wrap what the fixture already offers. `NextPressedTwiceOpensOneMap` keeps its explicit presses and its timing, since the repeated press is exactly what it tests. There I only replace the wait before the first press.

The first reopening test is about the counters. It writes `Brain` 240 with a gain of 30 and `Sense` 50 with a loss of 20, lets the first screen leave, and opens another. The total of 270 is above what the store keeps for `Brain`; I rely on that limit being 250. The second screen should then start at "250" and "30", and stay there because no gains remain. A screen that repeated the old gain would not pass.

In that test I also hold on to the first controller. It must be dead after the screen has left, and the second one must be a different object. The second opening has no character change, so its counters should start after `GameResultController::ShortDelay`. The two openings are probably independent in the controller, and these checks would expose state that outlives a screen.

The resets are worth counting too. One comes from the second screen's own sequence and one from its leaving, so I expect exactly two more than before it opened. Reading `Brain` and `Sense` from the store at the end then shows that neither of them commits anything twice.

The second reopening test is about the cards. `Teyra` has a relationship of 10 on a scale of 155, which is 6.45 per cent and reads " 6%". The first opening has no change, so text and slider stay as they are. For the second, a change of 5 is written: the card opens on " +3%\n 6%" and settles on " 10%" with the slider at 15, because 15 of 155 is 9.68 per cent. Both openings must show exactly two cards, `Teyra` then `Daska`, and no card may remain once the screen has left.

The last gap is destruction during the leave itself. The controller's header says that every wait ends with the screen, but the moments tried today are 0.5, 1.2 and 5.3 seconds after opening, and none of them follows a press of Next. I destroy the screen 0.05, 0.25 and 0.4 seconds after the press. The map is due after about 0.5 seconds, so 0.4 is late enough to be interesting while leaving room for the frame tolerance.

After that the scene runs on for ten seconds. No map and no main menu may open, the reset count must not grow, no tween may still play, and no error may be logged. I read the reset count just before destroying the screen, so the test does not depend on where in the leave the reset is published. I destroy the object through `controller->OwnerRef()`, which does not depend on the screen still being found under the UI root. I leave the new-game-plus variant out, because when its slot is written relative to the wait would still have to be checked.

Only test code is affected. The header comment should mention the new situations, and the renamed name test should claim only that the key is shown and the screen stays usable, which is what it asserts. The checks that exist today remain, including the clock check just before the leave in the name test. The added running time is on the virtual clock, so the longer waits do not mean real seconds of waiting.

@@ -1,5 +1,6 @@
 // The result screen on the virtual clock over real Lua: its waits, the counters, the cards, the
-// reset against the end-of-day commit, leaving by Next, and a screen destroyed mid-animation.
+// reset against the end-of-day commit, leaving by Next, a screen opened again after that, and a
+// screen destroyed mid-animation or while it leaves.
 #include "engine/kernel/SceneData.h"
 #include "engine/tween/Tweens.h"
 #include "screens/result/RelationshipText.h"
@@ -20,6 +21,19 @@
 
 Engine::Ref<UIGameResult> ScreenOf(const Engine::Ref<GameResultController>& controller) {
   return controller->GetComponent<UIGameResult>();
+}
+
+// Runs the scene until Next can be pressed; false when that takes too long.
+bool UntilNext(ResultScene& scene, const Engine::Ref<UIGameResult>& screen) {
+  return scene.Until([&] { return screen->_nextButton->Interactable(); });
+}
+
+// Presses Next as soon as it can be pressed and runs the scene until one more map has opened.
+bool LeaveToMap(ResultScene& scene, const Engine::Ref<UIGameResult>& screen) {
+  if (!UntilNext(scene, screen)) return false;
+  auto before = scene.maps.size();
+  screen->_nextButton->onClick.Invoke();
+  return scene.Until([&] { return scene.maps.size() > before; });
 }
 
 TEST(RelationshipTextTest, SharesAreWholePerCentWithHalvesToEven) {
@@ -87,7 +101,7 @@
     EXPECT_NEAR(scene.resets[0] - scene.opened, row.wait + 0.1, kTolerance);
     // Next waits a second more, then takes the focus.
     EXPECT_FALSE(screen->_nextButton->Interactable());
-    ASSERT_TRUE(scene.Until([&] { return screen->_nextButton->Interactable(); }));
+    ASSERT_TRUE(UntilNext(scene, screen));
     EXPECT_NEAR(scene.Now() - scene.opened, row.wait + 1.1, kTolerance);
     EXPECT_EQ(scene.resets.size(), 1u);
   }
@@ -197,7 +211,7 @@
   auto controller = scene.Open();
   ASSERT_TRUE(controller);
   auto screen = ScreenOf(controller);
-  ASSERT_TRUE(scene.Until([&] { return screen->_nextButton->Interactable(); }));
+  ASSERT_TRUE(UntilNext(scene, screen));
   EXPECT_TRUE(scene.ResultState());
   auto resetsBefore = scene.resets.size();
 
@@ -218,6 +232,77 @@
   EXPECT_FALSE(Engine::Alive(controller));
 }
 
+// A screen opened after an earlier one has left is a new one: it counts from what the first
+// committed, has no gains of its own to add, and leaves by its own Next.
+TEST_F(ResultScreenTest, OpenedAgainItStartsFromTheCommittedValues) {
+  ResultScene scene(_data);
+  scene.Write({{Value::Item, "Brain", "", 240},
+               {Value::Item, "TempBrain", "", 30},
+               {Value::Item, "Sense", "", 50},
+               {Value::Item, "TempSense", "", -20}});
+  auto first = scene.Open();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(LeaveToMap(scene, ScreenOf(first)));
+  scene.For(2.0);
+  EXPECT_FALSE(Engine::Alive(first));
+  auto resetsBefore = scene.resets.size();
+
+  auto second = scene.Open();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  auto screen = ScreenOf(second);
+  ASSERT_TRUE(scene.Until([&] { return !screen->_brainTxt->GetText().empty(); }));
+  EXPECT_NEAR(scene.Now() - scene.opened, GameResultController::ShortDelay, kTolerance);
+  EXPECT_EQ(screen->_brainTxt->GetText(), "250");
+  EXPECT_EQ(screen->_senseTxt->GetText(), "30");
+  scene.For(3.0);
+  EXPECT_EQ(screen->_brainTxt->GetText(), "250");
+  EXPECT_EQ(screen->_senseTxt->GetText(), "30");
+
+  ASSERT_TRUE(LeaveToMap(scene, screen));
+  scene.For(2.0);
+  EXPECT_EQ(scene.maps.size(), 2u);
+  EXPECT_EQ(scene.resets.size(), resetsBefore + 2);  // the screen's own and the one of leaving
+  EXPECT_EQ(scene.Item("Brain"), 250);
+  EXPECT_EQ(scene.Item("Sense"), 30);
+  EXPECT_FALSE(scene.Screen());
+}
+
+// Each opening shows its own cards: none is left over from the earlier screen, and a change
+// written since then is shown and settled.
+TEST_F(ResultScreenTest, OpenedAgainItShowsOneCardPerCharacterWithTheNewChange) {
+  struct Opening {
+    int change;
+    std::string before, after;
+    float slider;
+  };
+  const std::vector<Opening> openings = {
+      {0, " 6%", " 6%", 10},
+      {5, " +3%\n 6%", " 10%", 15},
+  };
+  ResultScene scene(_data);
+  scene.Write({{Value::Actor, "Daska", "IsFound", true}});
+  for (const auto& opening : openings) {
+    SCOPED_TRACE(opening.change);
+    scene.Write({{Value::Actor, "Teyra", "Relationship", 10},
+                 {Value::Actor, "Teyra", "TempRelationship", opening.change}});
+    auto controller = scene.Open();
+    ASSERT_TRUE(controller);
+    auto cards = scene.Cards();
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0]->Actor(), "Teyra");
+    EXPECT_EQ(cards[1]->Actor(), "Daska");
+    auto teyra = cards[0]->GetComponent<CharacterUIContent>();
+    EXPECT_EQ(teyra->_relationshipTxt->GetText(), opening.before);
+    scene.For(6.5);
+    EXPECT_EQ(teyra->_relationshipTxt->GetText(), opening.after);
+    EXPECT_FLOAT_EQ(teyra->_relationSlider->Value(), opening.slider);
+    ASSERT_TRUE(LeaveToMap(scene, ScreenOf(controller)));
+    scene.For(0.1);
+    EXPECT_TRUE(scene.Cards().empty());
+  }
+}
+
 // At the end of a finished game Next stores the new-game-plus slot and goes to the main menu.
 TEST_F(ResultScreenTest, NewGamePlusWritesSlotZeroAndReturnsToTheMainMenu) {
   ResultScene scene(_data);
@@ -226,7 +311,7 @@
   auto controller = scene.Open();
   ASSERT_TRUE(controller);
   auto screen = ScreenOf(controller);
-  ASSERT_TRUE(scene.Until([&] { return screen->_nextButton->Interactable(); }));
+  ASSERT_TRUE(UntilNext(scene, screen));
   EXPECT_GT(scene.Ds().Watchers().Count(), 0u);
   EXPECT_FALSE(TestSupport::StoryRun::SlotFileHolds("Save0"));
 
@@ -267,6 +352,33 @@
   }
 }
 
+// Destroyed between the press of Next and the map: the leaving ends with the screen, so neither
+// a map nor the main menu opens and no reset follows.
+TEST_F(ResultScreenTest, DestroyedWhileLeavingOpensNothing) {
+  for (double at : {0.05, 0.25, 0.4}) {
+    SCOPED_TRACE(at);
+    std::filesystem::remove_all(_data);
+    TestSupport::LogCapture log;
+    ResultScene scene(_data);
+    auto controller = scene.Open();
+    ASSERT_TRUE(controller);
+    auto screen = ScreenOf(controller);
+    ASSERT_TRUE(UntilNext(scene, screen));
+    screen->_nextButton->onClick.Invoke();
+    scene.For(at);
+    ASSERT_TRUE(scene.maps.empty());
+    auto resets = scene.resets.size();
+    Engine::GameObject::Destroy(controller->OwnerRef());
+    scene.For(10);
+    EXPECT_FALSE(Engine::Alive(controller));
+    EXPECT_TRUE(scene.maps.empty());
+    EXPECT_TRUE(scene.mainMenus.empty());
+    EXPECT_EQ(scene.resets.size(), resets);
+    EXPECT_EQ(Engine::Tweens::PlayingCount(), 0u);
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, ""));
+  }
+}
+
 // Portraits come from the card's atlas by the database's names; a missing one is named.
 TEST_F(ResultScreenTest, CardsShowTheDatabasePortraitsAndNameAMissingOne) {
   TestSupport::LogCapture log;
@@ -283,12 +395,11 @@
   EXPECT_EQ(teyra->GetSprite()->name, "Portrait_Teyra");
   EXPECT_FALSE(daska->GetSprite());
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "'Portrait_Nobody' of atlas 'CharacterPortraits'"));
-  auto screen = ScreenOf(controller);
-  ASSERT_TRUE(scene.Until([&] { return screen->_nextButton->Interactable(); }));
-}
-
-// Missing parts are named in the log, and the screen still reaches Next and leaves.
-TEST_F(ResultScreenTest, AMissingCardPoolOrNameIsNamedAndTheScreenStaysUsable) {
+  ASSERT_TRUE(UntilNext(scene, ScreenOf(controller)));
+}
+
+// A name missing from the string table shows as its key; the screen still reaches Next and leaves.
+TEST_F(ResultScreenTest, AMissingNameShowsItsKeyAndTheScreenStaysUsable) {
   ResultScene scene(_data);
   scene.Write({{Value::Actor, "Ossic", "IsFound", true}, {Value::Actor, "Ossic", "TempRelationship", 2}});
   auto controller = scene.Open();
@@ -301,22 +412,34 @@
   // The string table has no name for Ossic: the card shows the key, and the log names it.
   EXPECT_EQ((*ossic)->GetComponent<CharacterUIContent>()->_nameTxt->GetText(), "stxt_Name_Ossic");
   EXPECT_TRUE(scene.Run.Runtime().Time().Time > 0);
-  ASSERT_TRUE(scene.Until([&] { return screen->_nextButton->Interactable(); }));
-  screen->_nextButton->onClick.Invoke();
-  ASSERT_TRUE(scene.Until([&] { return !scene.maps.empty(); }));
-  scene.For(0.1);
-
-  // Without the card pool: an error naming it, no cards, the screen still leaves.
-  TestSupport::LogCapture log;
-  scene.Pools->RemoveObjectPool("CharacterUIContent");
-  controller = scene.Open();
-  ASSERT_TRUE(controller);
-  screen = ScreenOf(controller);
-  EXPECT_TRUE(scene.Cards().empty());
-  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "CharacterUIContent"));
-  ASSERT_TRUE(scene.Until([&] { return screen->_nextButton->Interactable(); }));
-  screen->_nextButton->onClick.Invoke();
-  ASSERT_TRUE(scene.Until([&] { return scene.maps.size() == 2; }));
+  ASSERT_TRUE(LeaveToMap(scene, screen));
+}
+
+// Without the card pool, gone before any screen opened or after one has used it: an error naming
+// it, no cards, the screen still leaves.
+TEST_F(ResultScreenTest, AMissingCardPoolIsNamedAndTheScreenStaysUsable) {
+  for (bool used : {false, true}) {
+    SCOPED_TRACE(used ? "removed after a screen has left" : "removed before any screen");
+    std::filesystem::remove_all(_data);
+    ResultScene scene(_data);
+    scene.Write({{Value::Actor, "Ossic", "IsFound", true}, {Value::Actor, "Ossic", "TempRelationship", 2}});
+    if (used) {
+      auto earlier = scene.Open();
+      ASSERT_TRUE(earlier);
+      ASSERT_FALSE(scene.Cards().empty());
+      ASSERT_TRUE(LeaveToMap(scene, ScreenOf(earlier)));
+      scene.For(0.1);
+    }
+    auto mapsBefore = scene.maps.size();
+    TestSupport::LogCapture log;
+    scene.Pools->RemoveObjectPool("CharacterUIContent");
+    auto controller = scene.Open();
+    ASSERT_TRUE(controller);
+    EXPECT_TRUE(scene.Cards().empty());
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "CharacterUIContent"));
+    ASSERT_TRUE(LeaveToMap(scene, ScreenOf(controller)));
+    EXPECT_EQ(scene.maps.size(), mapsBefore + 1);
+  }
 }
 
 }  // namespace
